A register response's time counts a passed midnight only by comparison with the register response before it. If a log without dates has a response at 22:00, unanswered requests overnight, and the next response at 12:30, the second response gets a time earlier than the first, although the lines between them show that the day changed.

The times of register responses should take account of every undated time stamp in the capture after the first stamped register response, whatever its line holds. The first stamped response keeps its time within its own day. A date that stands only on other lines must not make the result count as dated.

The times of the frames come from `clock_`, a `StampClock` that puts a sequence of stamps on one time line. For stamps without a date it has one rule: a stamp that goes back by more than half a day has passed midnight, and later stamps count on from there. That rule is only as good as the sequence it gets, and at present the sequence is thin.

`Read` returns at once for anything that is not a response, and again for responses without values or without register addresses. The only call of `clock_.TimeOf` stands at its very end, just before the frame is stored. So the clock hears only the stamps of lines in which a register response begins. The stamps of requests, exceptions, coil responses and unexplained bytes are never passed to it, although they stand in the same log and in the same order.

Take an undated log with a register response at 22:00:00, unanswered requests at 02:00:00 and 08:00:00, and a register response at 12:30:00. Today the clock gets 22:00:00 and 12:30:00. The step back is nine and a half hours, less than half a day, so no midnight is counted. The first frame's time is 79,200,000 ms and the second's is 45,000,000 ms, which puts the later frame before the earlier one. If the clock also hears the requests, 02:00:00 lies twenty hours back from 22:00:00 and adds a day, and 12:30:00 then gives 131,400,000 ms.

The same weakness also hides where the times still increase. With responses at 10:00:00 and at 12:00:00 the next day, and other traffic at 23:00:00 and 01:00:00 between them, the two frames appear two hours apart today. Nothing looks wrong in that result, which makes it worse than a visible step back. With the lines between them followed, the distance becomes twenty-six hours.

One alternative is to loosen the threshold, so that any step back counts as midnight. That would turn slightly disordered stamps into a jump of a day, and the rule belongs to `StampClock`, which probably serves the line-based frames as well. The information that is missing here is the stamps in between, so the reader should supply them and leave the rule alone.

I could feed the clock with `StampOf(decoding_.text, entry.first)` for every entry, but that covers only the line in which an entry begins. A long run of unexplained bytes is a single entry and may hold hours of stamped lines. `decoding_.text.stamped` is ordered by `firstByte`, so `LinesBeginningIn` can find the first line of a byte range by `std::ranges::lower_bound` and go on from there. The entries keep all bytes of the capture, including those that no frame explains, so going through them in order reaches the stamped lines without any extra position kept between calls of `Continue`.

The order within one entry matters. A frame may begin on a line at 23:59:59 and run on into a line at 00:00:01, and its time must be that of the first line. `Continue` therefore follows the lines whose first byte is the entry's own first byte, then calls `Read`, and only then follows the lines that begin further inside the entry. The frame's own line may reach the clock twice in this way, but an equal time does not go back, so it adds no day. Following the lines before `Read` also keeps two stamped lines with the same `firstByte` in their text order, should a line without bytes ever be recorded like that.

Where the time line begins needs a decision. If the clock heard the lines before the first frame, a log that opens with a request at 23:59:59 and has its first response at 00:00:01 would start at a day and one second instead of 1,000 ms. Such an offset says nothing useful, and it would change a value that callers get today. I follow lines only once `out_.HasStamps()` is true, that is, once a frame has stored a stamp. The first stamped frame then keeps its time, and midnights count from there.

Dates need care too, because `Finish` sets `stampsHaveDates` from `clock_.HasDates()`. If `FollowLines` passed on the dated stamp of a request, the result could claim dates that no frame's stamp has. A dated stamp also says by itself which day it is, so it needs no neighbours to reveal a midnight. `FollowLines` therefore leaves dated stamps out, and the flag keeps depending on the frames' own stamps alone.

A line may have only a direction mark, and a stamp such as 25:00:00 stands for no time. `TimeOfLine` gives none for both, so the clock is left as it was. Refused frames, whose `problem` is `kCheckFailed`, already feed the clock today and go on doing so. The stored stamp text, its start and its length are the same as before. A gap of a whole day in which no line was written still cannot be recognised from undated stamps, by this reader or by any other.

The cost is one binary search for each range and one parse for each stamped line followed. A capture without stamps never gets past `HasStamps()`. A slice that contains a very long unexplained entry parses all of its lines in one go, which I accept because `Continue` counts in whole entries anyway. `ReadModbusFrames` keeps its signature, so the companion window, the benchmark and the fuzzer call it as they do now; what they can notice is later times after a midnight that used to be missed.

A test should pin down the 22:00:00 example with its two values, and the same log with the overnight requests replaced by unexplained bytes on several stamped lines. Another should check that a request before midnight in front of the first response leaves that response's time within its day. A frame that runs across midnight should keep the time of its first line, and a date on a request alone should leave `stampsHaveDates` false. Finally, reading entry by entry through `Continue` should give the same times as reading in one go.

@@ -4,10 +4,17 @@
  * in the data text it came from. Bytes and their character spans are appended in step, so one
  * index serves both. The position is kept between calls of Continue, and Finish moves the result
  * out at the end.
+ *
+ * The clock that gives the frames their times hears more than the frames' own stamps: from the
+ * first stamped frame on, Continue tells it the undated stamps of all lines, those of requests and
+ * unexplained bytes too. A midnight between two frames is then counted even where the second
+ * frame's time of day is less than half a day before the first one's, or after it.
  */
 #include "analysis/fields/modbus_field_frames.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "frames/modbus/frame_content.h"
 
@@ -20,6 +27,43 @@
 using frames::modbus::ValueBlock;
 using frames::modbus::ValueForm;
 
+// The stamp as it stands in the text; empty for a line that has only a direction mark.
+std::u16string_view StampText(std::u16string_view text, const StampedLine& line) {
+  return text.substr(line.stampAt, line.stampLength);
+}
+
+// None for a line without a stamp, or with one that stands for no time (25:00:00).
+std::optional<StampTime> TimeOfLine(std::u16string_view text, const StampedLine& line) {
+  if (line.stampLength == 0) {
+    return std::nullopt;
+  }
+  return TimeOfStamp(StampText(text, line));
+}
+
+// The lines with a prefix whose first byte is one of the capture's bytes [first, end), in order.
+std::span<const StampedLine> LinesBeginningIn(const CaptureText& capture, std::size_t first,
+                                              std::size_t end) {
+  const auto from =
+      std::ranges::lower_bound(capture.stamped, first, {}, &StampedLine::firstByte);
+  const auto to = std::find_if(from, capture.stamped.end(), [end](const StampedLine& line) {
+    return line.firstByte >= end;
+  });
+  return {from, to};
+}
+
+// Tells the clock the times of lines that need not belong to a frame, so that it notices a
+// midnight among them. Stamps with a date are left out: they need no neighbours to tell their
+// day, and the clock's HasDates is to speak of the frames' stamps only.
+void FollowLines(StampClock& clock, std::u16string_view text,
+                 std::span<const StampedLine> lines) {
+  for (const StampedLine& line : lines) {
+    const std::optional<StampTime> time = TimeOfLine(text, line);
+    if (time && !time->hasDate) {
+      clock.TimeOf(*time);
+    }
+  }
+}
+
 }  // namespace
 
 ModbusFrameReader::ModbusFrameReader(const ModbusDecoding& decoding)
@@ -30,12 +74,25 @@
 
 void ModbusFrameReader::Continue(std::u16string_view text, std::size_t until) {
   for (until = std::min(until, Total()); entry_ < until; ++entry_) {
+    const Entry& entry = decoding_.capture.entries[entry_];
+    const std::size_t second = entry.first + 1;
+    // The time line begins with the first stamped frame: a midnight before it is not counted.
+    if (out_.HasStamps()) {
+      FollowLines(clock_, text, LinesBeginningIn(decoding_.text, entry.first, second));
+    }
     Read(text, entry_);
+    // A frame has the time of the line it begins in, so the lines that begin further inside the
+    // entry are followed only after it has been read.
+    if (out_.HasStamps()) {
+      FollowLines(clock_, text,
+                  LinesBeginningIn(decoding_.text, second, entry.first + entry.length));
+    }
   }
 }
 
 void ModbusFrameReader::Read(std::u16string_view text, std::size_t index) {
   const Entry& entry = decoding_.capture.entries[index];
+  // What returns early here or below gives no frame; Continue follows the stamps of its lines.
   if (!entry.IsFrame() || entry.role != Role::kResponse) {
     return;
   }
@@ -87,11 +144,13 @@
   frame.firstChar = out_.byteChars[frame.byteStart].start;
   if (const StampedLine* line = StampOf(decoding_.text, entry.first);
       line != nullptr && line->stampLength > 0) {
-    const std::u16string_view stamp = text.substr(line->stampAt, line->stampLength);
+    const std::u16string_view stamp = StampText(text, *line);
     frame.stampStart = static_cast<std::uint32_t>(out_.stamps.size());
     frame.stampLength = static_cast<std::uint32_t>(stamp.size());
     out_.stamps.append(stamp);
-    if (const std::optional<StampTime> time = TimeOfStamp(stamp)) {
+    // After the first stamped frame the clock has already heard an undated stamp of this line;
+    // the same time again does not go back, so it adds no day.
+    if (const std::optional<StampTime> time = TimeOfLine(text, *line)) {
       frame.time = clock_.TimeOf(*time);
     }
   }
@@ -99,6 +158,7 @@
 }
 
 FieldFrames ModbusFrameReader::Finish() {
+  // Only frames tell the clock stamps with dates (FollowLines leaves them out).
   out_.stampsHaveDates = clock_.HasDates();
   return std::move(out_);
 }
